When a harness program cannot be started, does not finish in time, crashes or ends with a non-zero status, harnessSampleLines gives no explanation. A test that looks for its samples then just sees them missing. Say on the error stream which program went wrong and why, including whatever it printed on its own error stream. The returned lines must stay as they are.

harnessSampleLines starts the program with --list and returns an empty list when waitForFinished(60000) answers false. That one answer covers a program that cannot be started and a program that is still running after 60000 ms, and the caller cannot tell the two apart. When the wait succeeds, the function splits standard output into lines and, as its comment admits, ignores the exit status. A crash or a non-zero status therefore looks like a shorter or empty listing. The process's error stream is never read, so any explanation the program printed there is lost with the QProcess.

This matters because the screen libraries' tests call this function to check that their samples are linked in. If the harness binary was not built, such a test probably fails as though a registration were missing, which sends the reader to the wrong place. QProcess already knows the real cause through error(), errorString(), exitStatus() and exitCode(), so the function only has to pass it on.

I keep the return value as it is and send the explanation through report, which already writes to the error stream. Returning an error beside the list would change the declared signature and every caller, and returning an empty list after a bad exit status would change results that callers get today. I put the wording in a small function, listingFailure, which returns a reason or an empty string, as shoot does for a sample. The order of its checks matters. FailedToStart comes first and returns at once, because a process that never ran has no error stream to read. The crash check comes before the exit code, since the code means little after a crash. An unfinished run takes its wording from errorString(), which also suits a wait that fails for a reason other than the time limit.

Take a program path that does not exist. Today the result is an empty list and no message. With the change the list is still empty, but the error stream gets a line that begins with "screens:", names the path and says "--list cannot be started:", followed by the system's reason. Now take a program that prints two lines on standard output, writes "bad option" to its error stream and exits with status 2. Today the two lines come back without comment. Afterwards the same two lines come back, and the report says it ended with status 2 and quotes "bad option".

A run that ends with status 0 stays silent even if it wrote to its error stream, so ordinary test output does not grow. Reading the error stream first does not disturb the listing, because QProcess keeps the two channels separate by default. The comment about the exit status has to change with the code. A test should pin down the missing program, with an empty list and its path in the captured error output, and a program that exits with a non-zero status, with its lines still returned.

@@ -65,6 +65,26 @@
 // harnessSampleLines parses.
 void report(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Why a --list run went wrong, or "" when it ended by itself with status 0. `finished` is what
+// waitForFinished returned. What the program wrote on its error stream is added to the reason.
+QString listingFailure(QProcess& process, bool finished) {
+    // Nothing ran in this case, so there is no error stream to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    QString why;
+    if (!finished)
+        why = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("ended with status %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return why;
+    return QStringLiteral("%1; its error stream says: %2").arg(why, errors);
 }
 
 // Builds one sample at one profile; the reason it failed, or "" when its picture is written.
@@ -272,9 +292,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--list")});
-    // Also false when the program cannot be started, so that too gives an empty list. The exit
-    // status is not looked at.
-    if (!process.waitForFinished(60000)) return {};
+    // Also false when the program cannot be started, so that too gives an empty list.
+    const bool finished = process.waitForFinished(60000);
+    // Only reported: a crash or a non-zero exit status still gives the lines printed before it.
+    const QString why = listingFailure(process, finished);
+    if (!why.isEmpty()) report(QStringLiteral("screens: %1 --list %2").arg(program, why));
+    if (!finished) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
